Several checks in the frame class tests can pass while the fault they describe is present. The comparison of the other library's server path holds even when that path is absent, and it misses damage done by registration itself. A wrong folder in a frame class's server path goes unnoticed. Two frames with different pointers may still share their style, grid or collapsed set. An interface answer is judged by its result code alone, and the factory and collapsed set are called stable without being compared. These checks should fail when what they describe is broken, without changing the library.

These two tests state more than they verify. The comments promise that another library's class survives, that two creations do not mix two views, and that the grid, the collapsed set and the factory are the same at each call. For each of those promises I can describe a broken library that the present assertions accept. The fix is to the logic of the checks. The library should need no change, because what I want to assert is what the comments and the interface headers already state.

The clearest case is the string `library`. It holds the `InprocServer32` value of `CLSID_ZXMLDGM`, and the last line of the first test compares it with a second read of the same value. `ClassesRootText` gives the text "<missing>" when a value is absent. If the class is not registered at all, the first read gives "<missing>", the second read gives "<missing>", and `EXPECT_EQ` passes although nothing was there to preserve.

The place of that first read is also wrong. It comes after `RegisterLibrary(ZGRAPHIC_PATH)`, so whatever the registration did to the other library's key is already part of the baseline. If registration replaced that path with its own, `library` would hold the replaced path, and the comparison after unregistration would find the same replaced path and pass. Only damage done by unregistration can be caught today.

I therefore read the value before `ZGRAPHIC_PATH` is registered. That is possible because the base fixture registers `ZXMLDGM_PATH` during its own set-up. I assert that the value is not "<missing>", then compare it once after the registration and once after the unregistration. With the class absent, the new code stops at the `ASSERT_NE` before anything else happens. The key goes into a local, `library_key`, so that all three reads are certain to use the same text.

The server path of the frame classes has a similar hole. The present line searches for "libZGRAPHIC.so" anywhere in the value. Suppose the library lies at /build/libZGRAPHIC.so and the registry says /tmp/old/libZGRAPHIC.so. The `find` call returns 9, which is not `npos`, so the check passes although the registered path leads to a different file or to none.

The comment there gives a good reason for the loose search, which is that the test should not depend on the build folder. Writing a folder into the test would break that, so I do not do it. `RegisteredLibraryPath` already gives the path a library registers itself under, with links resolved, for any path it is passed. Comparing with its result keeps the test independent of the folder and rejects /tmp/old in the example. I keep the file name search beside it, since it still pins the library's own name.

In the second test, the comment above `EXPECT_NE(frame.Get(), other.Get())` worries about one shared frame mixing the objects of two views. Different pointers rule out the simplest form of that fault. They do not rule out two thin objects in front of one shared state, because such a class gives two addresses and still mixes the views.

To catch this I put `ZVIEWSTYLE_SMALL`, which is 1, on the second frame before the first frame's style is read. The existing expectation of 3 on the first frame then does more work. With shared state the present order reads 3 and passes, while the new order reads 1 from the first frame and fails. I also read the style back from the second frame. Without that read, a `put_Style` that answered `S_OK` and stored nothing would make the separation look proven when it was never exercised.

The interface table compares only the `HRESULT` of `QueryInterface`. A frame that answers `S_OK` and leaves the pointer null satisfies it, and the first caller to use that pointer would crash. I add a check that the pointer is non-null exactly when the row says the interface is answered. This is safe for the refused rows as well: `part` is a new `ComPtr` in each round, and `OutVoid` hands over a null pointer, so a frame that refuses without writing still passes.

The comment after the table says that the grid, the collapsed set and the factory are the same at each call, yet only the grid has two of its answers compared. A collapsed set built anew on every call would also pass the empty count check that follows, since a new set is empty. A view would then lose what it had put there. So I compare two answers for each of the three. The first answer has to be held while the second is requested, because otherwise a freed part and its replacement could lie at the same address.

Repeating that inline would mean several near-identical groups of declarations and queries, so I use a small template, `KeptPart`, which queries twice, checks both codes, the pointer and the equality, and returns the part. The `ComPtr::As` that returns the pointer would be shorter, but it discards the `HRESULT`, and a failed query would then show up only as a null pointer. The helper uses `EXPECT` macros because gtest's fatal assertions need a function that returns void. The test itself asserts that the returned pointers are non-null before it calls through them.

Having the parts of both frames at hand, I also require that the grids differ and that the collapsed sets differ. Both pointers must be known to be non-null first, because a real pointer compared with null is also unequal and would be one more empty pass. I do not require two different factories. The factory makes elements for a frame, and a shared one would probably do no harm, so I check only that a frame keeps answering with the same one.

The wider question is whether each new expectation holds for the library as it is. The style rests on the `IZFrame` contract and the comment beside the check, the stable parts rest on the comment I am now enforcing, and the path rests on what `RegisteredLibraryPath` promises. That the grids and collapsed sets of two frames differ follows from their being described as the frame's own. I still have to confirm this by running both tests for the four classes.

The existing expectations stay in force, including the one on `IZCellSize`, which also gains a pointer check for the same reason as the table. The double query of the grid moves into `KeptPart` with the same codes and the same equality. To confirm that the new assertions have effect, I would temporarily break one promise at a time, for example by returning a static grid from a frame, and check that the matching assertion is the one that fails.

@@ -32,6 +32,22 @@
   return zelvo::testing::ClassesRootText(key, name);
 }
 
+// What Value gives for a key or a value that is not there.
+const char kMissing[] = "<missing>";
+
+// The part a frame answers for I, checked to be the same at each call. The first answer is held
+// while the second is asked for: a part made anew for each call then lies at another address.
+// Null, with the failure reported, when the frame does not give the part.
+template <class I>
+ComPtr<I> KeptPart(const ComPtr<IZFrame>& frame) {
+  ComPtr<I> part, again;
+  EXPECT_HR(S_OK, frame->QueryInterface(IidOf<I>(), part.OutVoid()));
+  EXPECT_HR(S_OK, frame->QueryInterface(IidOf<I>(), again.OutVoid()));
+  EXPECT_TRUE(part.Get() != nullptr);
+  EXPECT_EQ(part.Get(), again.Get());
+  return part;
+}
+
 class FrameClassesTest : public FramesTest {
  protected:
   // COM is initialised once the base fixture has set up, and TearDown gives that initialisation
@@ -44,10 +60,16 @@
 };
 
 TEST_F(FrameClassesTest, RegistrationWritesEachClassAndUnregistrationRemovesItWhole) {
+  // Read before the frame classes are registered, so that both steps can be compared with it:
+  // neither putting the frame classes in nor taking them out may change the server path of a class
+  // from another library.
+  const std::u16string library_key = u"CLSID\\" + GuidText(CLSID_ZXMLDGM) + u"\\InprocServer32";
+  const std::string library = Value(library_key);
+  // A path that is not there would equal itself in the comparisons below and prove nothing.
+  ASSERT_NE(kMissing, library);
+
   ASSERT_HR(S_OK, sandbox_.RegisterLibrary(ZGRAPHIC_PATH));
-  // Read before the unregistration so that the last check can compare it: taking the frame classes
-  // out must leave the server path of a class from another library as it was.
-  const std::string library = Value(u"CLSID\\" + GuidText(CLSID_ZXMLDGM) + u"\\InprocServer32");
+  EXPECT_EQ(library, Value(library_key));
   for (const FrameClass& c : kFrameClasses) {
     const std::string text = Utf16ToUtf8(c.text);
     SCOPED_TRACE(text);
@@ -78,8 +100,10 @@
     }
     EXPECT_TRUE(ClassesRootKeyExists(key + u"\\Programmable"));
     const std::string server = Value(key + u"\\InprocServer32");
-    // Just the file name is looked for, so the test does not depend on the folder the library lies
-    // in.
+    // The file name would also be found in a path to a wrong folder, so the whole path is compared
+    // as well. The expected path is worked out from where the library lies, so the test does not
+    // depend on that folder.
+    EXPECT_EQ(zelvo::testing::RegisteredLibraryPath(ZGRAPHIC_PATH), server);
     EXPECT_NE(std::string::npos, server.find("libZGRAPHIC.so")) << server;
   }
 
@@ -94,7 +118,7 @@
   }
   // The other libraries' classes, and CLSID itself, stay.
   EXPECT_TRUE(ClassesRootKeyExists(u"CLSID"));
-  EXPECT_EQ(library, Value(u"CLSID\\" + GuidText(CLSID_ZXMLDGM) + u"\\InprocServer32"));
+  EXPECT_EQ(library, Value(library_key));
 }
 
 TEST_F(FrameClassesTest, ViewsCreateEachFrameByClassIdentifier) {
@@ -110,6 +134,12 @@
     // A class that handed out one shared frame would mix the objects of two views, so two
     // creations must give two pointers.
     EXPECT_NE(frame.Get(), other.Get());
+    // Two pointers could still lead to one shared state. The second frame therefore gets another
+    // style before the first one's is read, and each must answer with its own.
+    EXPECT_HR(S_OK, other->put_Style(ZVIEWSTYLE_SMALL));
+    LONG other_style = 0;
+    EXPECT_HR(S_OK, other->get_Style(&other_style));
+    EXPECT_EQ(ZVIEWSTYLE_SMALL, other_style);
     LONG style = 0;
     EXPECT_HR(S_OK, frame->get_Style(&style));
     // A new frame has style 3 until put_Style changes it.
@@ -138,16 +168,26 @@
       ComPtr<IUnknown> part;
       EXPECT_EQ(answer.answered ? S_OK : E_NOINTERFACE, frame->QueryInterface(answer.iid, part.OutVoid()))
           << answer.name;
+      // The code is half of the answer: S_OK must bring a pointer and E_NOINTERFACE none. The
+      // pointer is null when the frame is asked, so a refusal may leave it alone.
+      EXPECT_EQ(answer.answered, part.Get() != nullptr) << answer.name;
     }
-    // The grid, the collapsed set and the factory are the frame's own, the same at each call.
-    ComPtr<IZGrid> grid, again;
-    ASSERT_HR(S_OK, frame->QueryInterface(IidOf<IZGrid>(), grid.OutVoid()));
-    ASSERT_HR(S_OK, frame->QueryInterface(IidOf<IZGrid>(), again.OutVoid()));
-    EXPECT_EQ(grid.Get(), again.Get());
+    // The grid, the collapsed set and the factory are the frame's own, the same at each call. Two
+    // views that shared a grid or a collapsed set would disturb each other, so the second frame
+    // must have others. Both pointers are asserted first, as null also differs from a real one.
+    const ComPtr<IZGrid> grid = KeptPart<IZGrid>(frame);
+    const ComPtr<IZGrid> other_grid = KeptPart<IZGrid>(other);
+    ASSERT_TRUE(grid && other_grid);
+    EXPECT_NE(grid.Get(), other_grid.Get());
     ComPtr<IZCellSize> cell_size;
     EXPECT_HR(S_OK, grid->QueryInterface(IidOf<IZCellSize>(), cell_size.OutVoid()));
-    ComPtr<IZDgmObjects> collapsed;
-    ASSERT_HR(S_OK, frame->QueryInterface(IidOf<IZDgmObjects>(), collapsed.OutVoid()));
+    EXPECT_TRUE(cell_size.Get() != nullptr);
+    // Of the factory only the sameness is asked, not that two frames have two.
+    KeptPart<IZGraphicFactory>(frame);
+    const ComPtr<IZDgmObjects> collapsed = KeptPart<IZDgmObjects>(frame);
+    const ComPtr<IZDgmObjects> other_collapsed = KeptPart<IZDgmObjects>(other);
+    ASSERT_TRUE(collapsed && other_collapsed);
+    EXPECT_NE(collapsed.Get(), other_collapsed.Get());
     // Starting at -1 keeps a call that answers S_OK without writing the count from passing for an
     // empty set.
     LONG count = -1;
